The scroll list tests check that cells exist for visible rows and that few are created, but not what those cells contain. A recycled cell still holding the contents of an old row would pass. They also use equal rows with default spacing and padding, so differing row heights, `spacing`, `paddingTop`, `paddingBottom` and a reload with a new row count are untested. Please extend the tests to cover these cases, and check that visible cells hold their own row's contents after jumps and after a flick. Existing checks must stay.

The test delegate `Rows` returns 80 units for each row, creates a plain cell and, in `FillCell`, only increments `fills`. It ignores both arguments of `FillCell`, so the tests have no record of which cell was filled for which row. That is the main gap, because a recycling list exists to put new contents into old cells.

`ListKeepsCellsOnlyForVisibleRows` shows how much this lets through. After `ScrollTo(50)` it asks that `CellFor(50)` is non-null and `CellFor(0)` is null, and after a series of jumps it asks that at most 7 cells were created. These checks concern presence and number. None of them notices a cell that is registered for one row while it still shows another.

Take a list that moves a cell from row 0 to row 50 but forgets to call `FillCell`. Under the present lines `CellFor(50)` is non-null, `CellFor(0)` is null and the creation count stays low, so the test passes although the player would see row 0's contents at row 50. If the delegate remembers the row, the same cell reports 0 where 50 is expected, and the check fails at that row.

The second gap is layout. `RecycledListView` has public `spacing`, `paddingTop` and `paddingBottom` members, and its delegate supplies a height per index. With a constant 80 from `GetCellSize`, a list that asked for the height of row 0 and multiplied it by the index would give the same offsets as one that adds up the real heights. Only unequal rows can tell the two apart.

I give `Rows` two small additions. `heights` is a vector that overrides the height of the first rows and leaves the others at 80, and `filledFor` maps each cell to the row it was last filled for. With `heights` empty, `GetCellSize` still returns 80 for every index, so the tests that do not set it get the same list as before. The comment about row i starting at 80 * i has to name that condition, because it no longer holds for every configuration.

An alternative is to have `FillCell` rename the cell object or attach a component that holds the index. That would alter the cells under test, and `DragStartingOnAButtonScrollsAndDoesNotClick` already adds its own components to one. A map inside the delegate leaves the cells alone. It is keyed by pointer and never dereferences the key, so an entry for a cell that is gone does no harm. A cell that was never filled reads as -1, which matches no row.

The comparison belongs in one fixture helper, because several tests need it. It walks every index below `rows.count`, takes the cell from `CellFor` where there is one, and compares the remembered row with the index. It also requires that at least one cell is found, since a list with no cells would otherwise pass without comparing anything. Finally, the number found must equal `visibleCellCount()`, which catches a cell kept for a row beyond the end.

I deliberately keep that helper away from exact row ranges. After `ScrollTo(50)` with equal rows, row 49 ends exactly at the top edge of the viewport, and the header does not say whether a row that only touches the edge counts as visible. The tests should not settle that question by accident. Where I do state a count or name a row as absent for the unequal rows, I choose heights that put the row clearly inside or clearly outside.

For the unequal rows I use 120, 40 and 200, followed by rows of 80. The offsets of rows 1 to 4 are then 120, 160, 360 and 440. The first three rows take 360 units and the other 97 take 7760, so the scroll range is 8120 minus the 400-unit viewport, which is 7720. Under the present delegate the same indices would lie at 80, 160, 240 and 320. Row 2 gives 160 either way, which shows why one offset alone would be a weak check.

At the start of that list four rows are visible, since row 3 begins at 360 and row 4 at 440. After `ScrollTo(2)` the viewport covers 160 to 560. Row 5 begins at 520 and must have a cell, while row 6 begins at 600 and must not. Row 1 ends exactly at 160, so I make no claim about it.

For padding I set 30 above and 50 below. Row 0 then starts at 30, row 1 at 110, and the range grows from 7600 to 7680. I also look at the rectangle of row 0's cell, because a correct `OffsetOf` does not prove that the cell is placed there. The centred viewport has its top at 200 in canvas space, so the cell should run from 170 down to 90.

A spacing of 10 then moves row 1 to 120 and row 2 to 210. The header does not say whether a gap also follows the last row, so the total could grow by 990 or by 1000. I therefore ask only that the range grows by at least the 99 gaps between the rows. `ScrollTo(99)` has to stop at `MaxPosition()`, because the header promises clamping and fewer than 400 units remain below the top of row 99. The last row must still have a cell there.

Reloading needs its own test, since `Reload` is documented to read the count again and refill every visible cell. This is where `fills` becomes useful: a reload of unchanged data must raise it by at least 5, one for each visible row. I use a lower bound because filling a cell twice would be wasteful but not wrong. Then the count drops to 3, which must leave three cells and none for row 3, and a return to 100 must bring five cells back. I do not check the creation count here, as the header does not promise that a reload reuses cells.

The flick test moves the list through frames and not through `ScrollTo`, so the cells there are probably updated by the list's own `LateUpdate`. One call of the helper after the flick has come to rest covers that path. The existing position and velocity checks keep their values, and the same holds for the checks in the jump test. Its loop gains braces, so that the contents are compared after each jump and not just after the last one. The only new dependencies are the standard headers for the map and the vector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/game_object.h"
@@ -205,18 +207,32 @@
 #include "engine/ui/scroll_rect.h"
 
 namespace {
-// A list of 100 rows of 80 units in a 400-unit viewport.
+// A list of 100 rows in a 400-unit viewport. Rows are 80 units high, except that `heights` can
+// give the first ones other heights. It remembers for each cell the row it was last filled for.
 struct Rows : IListViewDelegate {
     int count = 100;
     int fills = 0;
+    std::vector<float> heights;
+    std::map<GameObject*, int> filledFor;
     int GetCount() override { return count; }
-    // With equal rows, row i starts 80 * i units down the list, and the whole content is 8000
-    // units high.
-    float GetCellSize(int) override { return 80.0f; }
+    // While `heights` is empty, row i starts 80 * i units down the list, and the whole content of
+    // 100 rows is 8000 units high.
+    float GetCellSize(int index) override {
+        const auto i = static_cast<std::size_t>(index);
+        return i < heights.size() ? heights[i] : 80.0f;
+    }
     GameObject* CreateCell(Transform* parent) override {
         return GameObject::Create("Cell", parent);
     }
-    void FillCell(GameObject*, int) override { ++fills; }
+    void FillCell(GameObject* cell, int index) override {
+        ++fills;
+        filledFor[cell] = index;
+    }
+    // The row whose contents the cell holds, or -1 when it was never filled.
+    int RowIn(GameObject* cell) const {
+        auto it = filledFor.find(cell);
+        return it == filledFor.end() ? -1 : it->second;
+    }
 };
 
 // Adds a centred 400 x 400 viewport to the canvas, covering screen x 70 to 470 and y 385 to 785,
@@ -255,6 +271,19 @@
         Input::SimulatePointer(PointerPhase::Up, to);
         Runtime::RunFrames(1);
     }
+    // Walks the whole list: every cell must hold the contents of the row it stands for, and the
+    // cells found must be all that the list counts as visible.
+    void ExpectCellsHoldTheirRows() {
+        int found = 0;
+        for (int i = 0; i < rows.count; ++i) {
+            GameObject* cell = list->CellFor(i);
+            if (!cell) continue;
+            ++found;
+            EXPECT_EQ(rows.RowIn(cell), i);
+        }
+        EXPECT_GT(found, 0);
+        EXPECT_EQ(found, list->visibleCellCount());
+    }
     Rows rows;
     ScrollRect* scroll = nullptr;
     RecycledListView* list = nullptr;
@@ -267,11 +296,76 @@
     list->ScrollTo(50);
     EXPECT_NE(list->CellFor(50), nullptr);
     EXPECT_EQ(list->CellFor(0), nullptr);
+    ExpectCellsHoldTheirRows();
     // Thirteen jumps from row 0 to row 84, seven rows apart where only five fit. A new cell for
     // each row shown would soon pass the limit checked below.
-    for (int i = 0; i < 90; i += 7)
+    for (int i = 0; i < 90; i += 7) {
         list->ScrollTo(i);
+        ExpectCellsHoldTheirRows();
+    }
     EXPECT_LE(list->createdCellCount(), 7);  // cells are reused, not made per row
+}
+
+TEST_F(ScrollTest, RowsOfDifferentHeightsFollowEachOther) {
+    rows.heights = {120, 40, 200};
+    list->Reload();
+    EXPECT_FLOAT_EQ(list->OffsetOf(1), 120.0f);
+    EXPECT_FLOAT_EQ(list->OffsetOf(2), 160.0f);
+    EXPECT_FLOAT_EQ(list->OffsetOf(3), 360.0f);
+    EXPECT_FLOAT_EQ(list->OffsetOf(4), 440.0f);
+    // The first three rows take 360 units, the other 97 take 80 each.
+    EXPECT_FLOAT_EQ(scroll->MaxPosition().y, 360.0f + 97 * 80.0f - 400.0f);
+    // Row 3 starts inside the 400-unit viewport, row 4 below it.
+    EXPECT_EQ(list->visibleCellCount(), 4);
+    ExpectCellsHoldTheirRows();
+    // The viewport now covers 160 to 560: row 5 starts at 520 and row 6 at 600.
+    list->ScrollTo(2);
+    EXPECT_FLOAT_EQ(scroll->position().y, 160.0f);
+    EXPECT_NE(list->CellFor(2), nullptr);
+    EXPECT_NE(list->CellFor(5), nullptr);
+    EXPECT_EQ(list->CellFor(6), nullptr);
+    ExpectCellsHoldTheirRows();
+}
+
+TEST_F(ScrollTest, PaddingAndSpacingMoveTheRows) {
+    list->paddingTop = 30.0f;
+    list->paddingBottom = 50.0f;
+    list->Reload();
+    EXPECT_FLOAT_EQ(list->OffsetOf(0), 30.0f);
+    EXPECT_FLOAT_EQ(list->OffsetOf(1), 110.0f);
+    EXPECT_FLOAT_EQ(scroll->MaxPosition().y, 30.0f + 100 * 80.0f + 50.0f - 400.0f);
+    // The viewport's top is at 200 in canvas space, so the first cell hangs from 170 to 90.
+    ASSERT_NE(list->CellFor(0), nullptr);
+    Rect first = RectTransform::CanvasRectOf(list->CellFor(0));
+    EXPECT_NEAR(first.max.y, 170.0f, 1e-3);
+    EXPECT_NEAR(first.min.y, 90.0f, 1e-3);
+
+    list->spacing = 10.0f;
+    list->Reload();
+    EXPECT_FLOAT_EQ(list->OffsetOf(1), 120.0f);
+    EXPECT_FLOAT_EQ(list->OffsetOf(2), 210.0f);
+    // There are 99 gaps between the rows; whether one more follows the last row is left open.
+    EXPECT_GE(scroll->MaxPosition().y, 7680.0f + 99 * 10.0f);
+    // Less than a viewport is left below the top of the last row, so the list stops at its end.
+    list->ScrollTo(99);
+    EXPECT_FLOAT_EQ(scroll->position().y, scroll->MaxPosition().y);
+    EXPECT_NE(list->CellFor(99), nullptr);
+    ExpectCellsHoldTheirRows();
+}
+
+TEST_F(ScrollTest, ReloadRefillsTheCellsAndTakesANewCount) {
+    const int before = rows.fills;
+    list->Reload();
+    EXPECT_GE(rows.fills - before, 5);  // same rows, but their contents may have changed
+    rows.count = 3;
+    list->Reload();
+    EXPECT_EQ(list->visibleCellCount(), 3);
+    EXPECT_EQ(list->CellFor(3), nullptr);
+    ExpectCellsHoldTheirRows();
+    rows.count = 100;
+    list->Reload();
+    EXPECT_EQ(list->visibleCellCount(), 5);
+    ExpectCellsHoldTheirRows();
 }
 
 TEST_F(ScrollTest, FlickKeepsGoingAndSlowsDown) {
@@ -284,6 +378,8 @@
     EXPECT_GT(later, afterDrag);  // inertia
     Runtime::RunFrames(600);
     EXPECT_NEAR(scroll->velocity.y, 0.0f, 1e-3);
+    // Here the frames moved the list, not ScrollTo; its cells must have kept up all the same.
+    ExpectCellsHoldTheirRows();
 }
 
 TEST_F(ScrollTest, OverscrollSpringsBackToTheEnd) {
